The delete tests check the outcome of a removal unevenly. One compares the count, the slots, the emptied slot, the date and the year file, while others look at only one or two of these, so a stale record or a wrong file could pass unnoticed there. Please hold every successful removal to the same full outcome. Please also cover three situations that have no test: deleting from a register with all 90 slots in use, deleting the same number twice in a row, and a closing save that fails because the disk is full, followed by a later one that works.

The first test, which runs over a table of cases, is the thorough one. After the dialogue it checks that no keys are left, that the count has dropped, that the used slots hold the right records, that the old last slot is empty, that the date is in capitals and that 1989BS has the right bytes. The other removals each check some part of this, and the part differs from test to test.

The gaps are concrete. The test with two equal numbers compares one screen row and the used slots, but neither the year file nor the slot that the removed record stood in. The test of the only transaction compares the count and the file, but not slot 1. The transcript test compares the text and then only that the count is 4, so it would pass if the wrong four records were left.

The two-equal-numbers case shows why this matters. The register starts with three records, and the third is deleted. used_slots reads slots 1 to transaction_count, which is slots 1 and 2 after the removal. If slot 3 still held FIRM 3, the present comparison would pass, because it never reads that slot. A check that starts at slot 3 and expects an empty Transaction would fail and give the slot number.

I therefore want one description of what a removal leaves, used by each test that removes something. It falls into two halves, expect_register for the session and expect_year_file for the disk. They have to be separate, because a failed save is exactly the case where the register and the file disagree, and a single function for both could not express that.

expect_register takes the records that should be left and derives the count from them. For the three table cases this is the same number as before: each starts with 5 records and lists 4, which equals c.held - 1. Instead of looking only at the old last slot, it looks at each slot from the first unused one up to max_transactions. That includes the old check and also works after two removals, when two slots at the end have to be empty.

The expected records come from samples_left, which takes the loop out of the first test unchanged in meaning. For the list 1, 2, 4, 5 it gives samples 1 and 2 as they are, sample 4 with the number 3 and sample 5 with the number 4. I keep the lists of survivors written out in the tests. Computing them from the deleted number would repeat the logic under test, and a shared mistake could then hide.

The typed keys are also repeated in nearly the same form in several tests. removal_keys builds them from the number and the date: "3" and "2 april 1990" give "3\n2 april 1990\n\n1989\n\n\n", where the middle part is save_answers. The transcript test puts its failed first attempt in front of that and gets exactly the string it has today. run_removal types the keys, runs the dialogue and checks that none are left, so each screen-based removal that completes gets the leftover-key check.

Some checks should stay outside the helpers. The test of the only transaction compares the file with a literal header line, and I leave that in place because it does not depend on year_file_of. The test with distinct texts keeps its literal " 3" and " 4" for the same kind of reason. The transcript comparison does not change either; only the single count check after it becomes the full check, with 2 APRIL 1990 as the date.

The full register is the boundary worth testing, because max_transactions is 90 and TransactionRegister::slot raises subscript_out_of_range for any other slot number. A move that reads one slot past the last record does no harm with 5 records, but it would fail with 90. Deleting 2 of 90 should leave sample 1 in place, put sample 3 in slot 2 and sample 90 in slot 89, and empty slot 90. The test states this with a short loop that builds the list of survivors.

Deleting the same number twice checks that the new numbers are the ones the next search uses. From five records, the first 2 removes FIRM 2, and sample 3 then becomes number 2. The second 2 must remove FIRM 3 and leave samples 1, 4 and 5 as numbers 1, 2 and 3. The screen of the second removal is the fourth wait from the end, since the year, the save's ENTER and the closing ENTER follow it. I read the row just above the cursor instead of a fixed row, so the test does not depend on whether the second dialogue starts on a cleared screen.

The failing save is the largest gap. delete_transaction promises that a failure of the save is raised as the save raises it, with the transaction already gone from the register. The test support already has what is needed: FaultyDisk can be given to a DialogueSession through DialogueSetup, and set_fault can turn a fault on and off between dialogues. I use ENOSPC on writing, because the replacement file documents disk_full for a full disk, whereas the codes for other host errors would be my guess.

The test first deletes number 5 on a working disk, so that 1989BS exists with samples 1 to 4 and the date 31 MARCH 1990. Then the disk takes only 100 bytes per file, and the test deletes number 2. The file for the three remaining records is longer than 100 bytes, since its quotes and separators alone come to more than that. The run must raise disk_full, the register must hold samples 1, 3 and 4 dated 1 APRIL 1990, and the file must still be the one from the first save.

In that failing run I type the keys only as far as the financial year, because the prompts after it belong to a save that worked. DialogueSession::run catches InputExhausted alone, so a Failure reaches the test. If the save did not fail, the code would keep its zero value and the comparison with disk_full would show that. I compare only the code, not the origin, because the delete dialogue says nothing about the origin. After the fault is cleared, deleting number 1 must save samples 3 and 4 as numbers 1 and 2, which shows that the earlier removal reaches the file with the next good save.

The comment at the top of the tests needs to follow. It says that each test types all its answers as one string and describes the order up to the last ENTER, which does not hold for a test with several dialogues or for a save that fails part-way. The program itself is not touched. The new expectations rest on what the headers promise for the removal, the disk and the replacement file.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/failure.hpp"
 #include "editing/delete_transaction.hpp"
 #include "editing_support.hpp"
 #include "testkit/transcript_session.hpp"
@@ -12,13 +17,25 @@
 namespace travo {
 namespace {
 
-// Each test fills a register, types all its answers in advance as one string, runs the whole
+// Each test fills a register, types all the answers of a dialogue in advance, runs the whole
 // dialogue and then checks what it left behind: screens kept from the waits for input, the
 // session's header and slots, and the year file 1989BS. The answers must stand in the order the
 // dialogue asks for them: number, date, ENTER at the pause, the save's own answers and a last
 // ENTER. When no record has the number, a try-again loop takes the place of removal and save, and
-// no file is written.
+// no file is written. When the save fails, its failure ends the dialogue after the year is typed.
 void run_delete(DialogueSession& d) { d.run(delete_transaction); }
+
+// The answers of a dialogue that removes a transaction and saves the year.
+std::string removal_keys(const std::string& number, const std::string& date) {
+  return number + "\n" + date + "\n\n" + save_answers + "\n";
+}
+
+void run_removal(DialogueSession& d, const std::string& number, const std::string& date) {
+  d.terminal.type(removal_keys(number, date));
+  run_delete(d);
+  // Leftover keys would mean that the dialogue asked fewer questions than were answered here.
+  EXPECT_EQ(d.terminal.keys_left(), 0u);
+}
 
 // A sample transaction that has moved to slot j.
 Transaction moved_to(int j, int from) {
@@ -27,6 +44,34 @@
   // event_no.
   t.event_no = number_text(static_cast<single>(j));
   return t;
+}
+
+// The sample records named, moved to slots 1, 2, ... in that order: {1, 3} gives sample 1 and
+// moved_to(2, 3).
+std::vector<Transaction> samples_left(const std::vector<int>& from) {
+  std::vector<Transaction> left;
+  for (std::size_t k = 0; k < from.size(); ++k)
+    left.push_back(moved_to(static_cast<int>(k + 1), from[k]));
+  return left;
+}
+
+// What a removal leaves in the session: these records, nothing behind them, and the date typed.
+void expect_register(const Session& session, const std::vector<Transaction>& left,
+                     const std::string& date) {
+  const int count = static_cast<int>(left.size());
+  EXPECT_EQ(session.header.transaction_count, count);
+  EXPECT_EQ(used_slots(session), left);
+  // used_slots stops at the lowered count, so a second copy of the last record left behind would
+  // show only here.
+  for (int j = count + 1; j <= max_transactions; ++j)
+    EXPECT_EQ(session.transactions.slot(j), Transaction{}) << "slot " << j;
+  EXPECT_EQ(session.header.as_at_date, date);
+}
+
+// What the last save that worked left on drive C.
+void expect_year_file(const std::filesystem::path& drive_c, const std::vector<Transaction>& left,
+                      const std::string& date) {
+  EXPECT_EQ(testkit::read_bytes(drive_c / "1989BS"), year_file_of(left, date, "1989"));
 }
 
 TEST(DeleteTransaction, TheRecordsBehindMoveUpAndTakeTheirNewNumbers) {
@@ -48,8 +93,7 @@
     fill_year_1989(d.session, c.held);
     // Waits count from 0: number and date answer waits 0 and 1, the empty line the pause at 2,
     // save_answers waits 3 and 4, and the final ENTER wait 5.
-    d.terminal.type(std::to_string(c.deleted) + "\n31 march 1990\n\n" + save_answers + "\n");
-    run_delete(d);
+    run_removal(d, std::to_string(c.deleted), "31 march 1990");
 
     const Screen& removed = d.screen_at_wait(2);
     EXPECT_EQ(screen_text(removed),
@@ -71,24 +115,12 @@
     const Screen& closing = d.screen_at_wait(5);
     EXPECT_EQ(screen_text(closing), lines(followed_by(saved_rows(), {"PRESS ENTER"})));
     EXPECT_EQ(up_to_cursor(closing), "PRESS ENTER ");
-    // Leftover keys would mean that the dialogue asked fewer questions than were answered here.
-    EXPECT_EQ(d.terminal.keys_left(), 0u);
-
-    std::vector<Transaction> expected;
-    // Slots count from 1 and k from 0. For 3 of 5, k = 2 gives moved_to(3, 4) and k = 3 gives
-    // moved_to(4, 5).
-    for (std::size_t k = 0; k < c.left.size(); ++k)
-      expected.push_back(moved_to(static_cast<int>(k + 1), c.left[k]));
-    EXPECT_EQ(d.session.header.transaction_count, c.held - 1);
-    EXPECT_EQ(used_slots(d.session), expected);
-    // used_slots stops at the lowered count, so a second copy of the last record left in this slot
-    // would show only here.
-    EXPECT_EQ(d.session.transactions.slot(c.held), Transaction{});  // the old last slot
+
+    const std::vector<Transaction> left = samples_left(c.left);
     // The date is typed in small letters but kept in capitals, in place of the 30 APRIL 1990 that
     // fill_year_1989 set.
-    EXPECT_EQ(d.session.header.as_at_date, "31 MARCH 1990");
-    EXPECT_EQ(testkit::read_bytes(d.drive_c() / "1989BS"),
-              year_file_of(expected, "31 MARCH 1990", "1989"));
+    expect_register(d.session, left, "31 MARCH 1990");
+    expect_year_file(d.drive_c(), left, "31 MARCH 1990");
   }
 }
 
@@ -99,8 +131,7 @@
   // The fill must come first: it sets the header and the count of 5, and would overwrite these
   // records if it ran later.
   for (int j = 1; j <= 5; ++j) d.session.transactions.slot(j) = testkit::distinct_transaction(j);
-  d.terminal.type("3\n31 march 1990\n\n" + save_answers + "\n");
-  run_delete(d);
+  run_removal(d, "3", "31 march 1990");
   Transaction fourth = testkit::distinct_transaction(4);
   // The expected numbers are written out as literal texts, leading blank included, so this check
   // does not lean on number_text for them.
@@ -109,19 +140,27 @@
   fifth.event_no = " 4";
   const std::vector<Transaction> expected = {testkit::distinct_transaction(1),
                                              testkit::distinct_transaction(2), fourth, fifth};
-  EXPECT_EQ(d.session.header.transaction_count, 4);
-  EXPECT_EQ(used_slots(d.session), expected);
-  EXPECT_EQ(d.session.transactions.slot(5), Transaction{});
-  EXPECT_EQ(testkit::read_bytes(d.drive_c() / "1989BS"),
-            year_file_of(expected, "31 MARCH 1990", "1989"));
+  expect_register(d.session, expected, "31 MARCH 1990");
+  expect_year_file(d.drive_c(), expected, "31 MARCH 1990");
+}
+
+// With every slot in use there is none behind the last record to move up from.
+TEST(DeleteTransaction, AFullRegisterMovesUpToItsLastSlot) {
+  DialogueSession d;
+  fill_year_1989(d.session, max_transactions);
+  run_removal(d, "2", "31 march 1990");
+  std::vector<int> from = {1};
+  for (int j = 3; j <= max_transactions; ++j) from.push_back(j);
+  const std::vector<Transaction> left = samples_left(from);
+  expect_register(d.session, left, "31 MARCH 1990");
+  expect_year_file(d.drive_c(), left, "31 MARCH 1990");
 }
 
 TEST(DeleteTransaction, TheOnlyTransactionLeavesAFileWithoutRecords) {
   DialogueSession d;
   fill_year_1989(d.session, 1);
-  d.terminal.type("1\n31 march 1990\n\n" + save_answers + "\n");
-  run_delete(d);
-  EXPECT_EQ(d.session.header.transaction_count, 0);
+  run_removal(d, "1", "31 march 1990");
+  expect_register(d.session, {}, "31 MARCH 1990");
   // With no records the file is the header line alone: the three portfolio names, the count 0
   // without quotes, the date and the year.
   EXPECT_EQ(testkit::read_bytes(d.drive_c() / "1989BS"),
@@ -133,13 +172,27 @@
   fill_year_1989(d.session, 3);
   // Slots 2 and 3 now both carry the number 2, so the search has two matches.
   d.session.transactions.slot(3).event_no = " 2";
-  d.terminal.type("2\n31 march 1990\n\n" + save_answers + "\n");
-  run_delete(d);
+  run_removal(d, "2", "31 march 1990");
   // The firm's name tells which match went: FIRM 3 stood in slot 3, although the number typed was
   // 2.
   EXPECT_EQ(row_text(d.screen_at_wait(2), 6), "DETAILS OF TRANSACTION FIRM 3 REMOVED");
-  EXPECT_EQ(used_slots(d.session),
-            (std::vector<Transaction>{figured_transaction(1), figured_transaction(2)}));
+  const std::vector<Transaction> left = {figured_transaction(1), figured_transaction(2)};
+  expect_register(d.session, left, "31 MARCH 1990");
+  expect_year_file(d.drive_c(), left, "31 MARCH 1990");
+}
+
+// After a removal the new numbers count: the second 2 is the record that was 3.
+TEST(DeleteTransaction, ANumberTypedAgainDeletesTheRecordThatHasTakenIt) {
+  DialogueSession d;
+  fill_year_1989(d.session, 5);
+  run_removal(d, "2", "31 march 1990");
+  run_removal(d, "2", "1 april 1990");
+  // The year, the save's ENTER and the closing ENTER come after the pause that follows the removal.
+  const Screen& removed = d.screen_at_wait(-4);
+  EXPECT_EQ(row_text(removed, removed.row() - 1), "DETAILS OF TRANSACTION FIRM 3 REMOVED");
+  const std::vector<Transaction> left = samples_left({1, 4, 5});
+  expect_register(d.session, left, "1 APRIL 1990");
+  expect_year_file(d.drive_c(), left, "1 APRIL 1990");
 }
 
 TEST(DeleteTransaction, ANumberNotFoundOffersToTryAgain) {
@@ -183,8 +236,7 @@
 // Every text as it is written, with the blanks at the ends of lines that the screen cannot
 // show: "TRY AGAIN ", the pause prompts'.
 TEST(DeleteTransaction, TheWholeDialogueWithTheBlanksAtTheEndsOfLines) {
-  testkit::TranscriptSession t("7\n1 april 1990\nYES\ny\n3\n2 april 1990\n\n" + save_answers +
-                               "\n");
+  testkit::TranscriptSession t("7\n1 april 1990\nYES\ny\n" + removal_keys("3", "2 april 1990"));
   fill_year_1989(t.session, 5);
   // The save's own transcript stands between the pause after the removal and the closing pause, so
   // the expected text is joined from three pieces.
@@ -207,7 +259,9 @@
                                            "PRESS ENTER ",
                                        }) + saved_transcript() +
                                            lines({"PRESS ENTER "}));
-  EXPECT_EQ(t.session.header.transaction_count, 4);
+  const std::vector<Transaction> left = samples_left({1, 2, 4, 5});
+  expect_register(t.session, left, "2 APRIL 1990");
+  expect_year_file(t.drive_c(), left, "2 APRIL 1990");
 }
 
 TEST(DeleteTransaction, AnEmptyRegisterFindsNothingUntilTheAnswerIsN) {
@@ -223,5 +277,36 @@
   EXPECT_FALSE(std::filesystem::exists(d.drive_c() / "1989BS"));
 }
 
+// The removal stands although its save fails; the file keeps the year as last saved until a later
+// save works.
+TEST(DeleteTransaction, AFailedSaveKeepsTheRemovalAndTheOldYearFile) {
+  const auto disk = std::make_shared<FaultyDisk>();
+  DialogueSetup setup;
+  setup.disk = disk;
+  DialogueSession d({}, setup);
+  fill_year_1989(d.session, 5);
+  run_removal(d, "5", "31 march 1990");
+
+  // The disk is full after 100 bytes, part-way through the new file.
+  disk->set_fault(DiskFault{DiskFault::Step::write, ENOSPC, 100});
+  d.terminal.type("2\n1 april 1990\n\n1989\n");
+  FailureCode code{};
+  try {
+    run_delete(d);
+  } catch (const Failure& failure) {
+    code = failure.code;
+  }
+  EXPECT_EQ(code, FailureCode::disk_full);
+  EXPECT_EQ(d.terminal.keys_left(), 0u);
+  expect_register(d.session, samples_left({1, 3, 4}), "1 APRIL 1990");
+  expect_year_file(d.drive_c(), samples_left({1, 2, 3, 4}), "31 MARCH 1990");
+
+  disk->set_fault(std::nullopt);
+  run_removal(d, "1", "2 april 1990");
+  const std::vector<Transaction> left = samples_left({3, 4});
+  expect_register(d.session, left, "2 APRIL 1990");
+  expect_year_file(d.drive_c(), left, "2 APRIL 1990");
+}
+
 }  // namespace
 }  // namespace travo
